A fixed problem is meant to be the continuous problem that remains once the discrete decisions of the MIP solution are settled. Today it settles only columns with a discrete type. When the model has special ordered sets, the sets are discarded and their continuous members keep their full bounds. The fixed problem can then reach a better objective than the MIP solution by making members nonzero that the sets forbid together, so its duals and reduced costs describe the wrong problem. Set members that the MIP solution leaves at zero should stay there in the fixed problem. Models without sets should behave as before.

The fixed problem starts as a copy of the model. In the present code, makeFixedProblem walks over the columns of that copy, skips every column whose type is 'C', and gives every other column both bounds from the incumbent x. After that it clears ctype, destroys the copy's mipData and calls recomputeType. What remains is a continuous problem in which the typed columns can no longer move.

Special ordered sets live in MipData, in sosData, so destroyMipData discards them together with everything else there. A set is a discrete condition as well, because it says which of its members may be nonzero together. For an integer column the choice survives as a pair of equal bounds. For a set whose members are 'C' columns nothing survives, because the loop skips those columns and the set itself is gone a few lines later.

A small example shows the effect. Take two continuous columns with bounds [0, 10], one row x1 + x2 <= 15, the objective of maximizing 3 x1 + 2 x2, and one set of type 1 that holds both columns. The MIP solution is x = (10, 0) with objective 30. Under the present lines both columns keep [0, 10] and the set disappears, so the fixed problem has its optimum at (10, 5) with objective 40. That point breaks the set, and the row's dual value is 2 because the second column has become basic.

With the new behaviour the second column is a member at zero, so it takes both bounds from x and becomes [0, 0]. The first column is nonzero and keeps [0, 10]. The optimum of the fixed problem is then (10, 0) with objective 30, which agrees with the MIP solution. The row is slack at that point and its dual is 0, which is what a caller asking for the sensitivity of the MIP solution expects.

The loop condition contains a second form of the same gap. It requires !f.ctype.empty(), so a model that is mixed integer through its sets alone and has no type array has no column fixed at all. Its fixed problem is then the plain relaxation of the original. The decision about which columns to hold therefore cannot be nested inside a test for types. I put the type test into isDiscreteColumn, which answers false when ctype is empty, and let the sets be examined independently of it.

For the sets I hold each member whose incumbent value is zero within a tolerance and leave the nonzero members free between their bounds. Holding every member would also respect the sets, but it would freeze continuous values that the fixed problem exists to optimize, and their effect on the duals would be lost. Holding only the zero members is the smallest restriction that keeps the pattern of the incumbent: the members that can still move are those the MIP solution already uses together.

I considered reading the type of each set and leaving exactly as many neighbouring members free as the type allows. With a set of type 2 that has a single nonzero member, this would force an arbitrary choice between its left and right neighbour, and the incumbent gives no reason to prefer either. Fixing by value needs no such choice and treats both types alike. A set whose members are all zero has all of them held, just as an integer column at zero is held at zero.

The tolerance is the one the function already uses, the larger of epint and 1e-9. A member that is nonzero only through rounding, say 1e-12, must not stay free, because it could then grow to its upper bound. If a user sets a large epint, a member with a small but real value is held too. That makes the fixed problem tighter than necessary, but it still contains the incumbent and still respects the sets, so the error is on the harmless side.

A held member takes x[j] itself and not an exact 0. Replacing 1e-12 by 0 looks tidier, but the change is multiplied by the matrix coefficients, and in a tightly fixed problem there may be no free column left to absorb it. With x[j] as both bounds the incumbent stays a point of the fixed problem. The integer columns are already treated this way, since they also receive the unrounded incumbent value, so both kinds of column follow one rule.

One column can belong to several sets, or be an integer column and a set member at once. I therefore collect one flag per column first and apply the bounds in a single pass afterwards. Setting a flag twice changes nothing. The single pass also means that roundIntegerBounds runs at most once per column, so the count behind the warning about non-integral bounds cannot be inflated by a column that several sets list.

That rounding step needs care, because continuous columns now reach the same loop body. The present condition only excludes 'S', which is enough while 'C' columns are skipped earlier. In the new loop a 'C' column can be flagged, and its fractional bounds are perfectly legal, so it must not be rounded or counted. The rounding therefore requires isDiscreteColumn as well as a type other than 'S'. The same test keeps the loop from indexing ctype when that array is empty.

The flags need memory, and this decides where they are computed. After createProblem has returned, an exception that leaves makeFixedProblem would skip the freeProblem call for the half-built copy, which is why the cloning step runs inside runCaught. I compute the flags from lp right after the incumbent has been read, before freeFixed and before the new problem exists. If the allocation fails there, no copy has to be cleaned up. The pass that writes the bounds allocates nothing, so it can stay outside runCaught.

For a model without sets, the flagged columns are exactly those the present loop does not skip, and they receive the same rounding and the same bounds. The errors for a missing MIP result or a missing integer solution still come from attachedSolutionPoint before any of the new work. The existing tests that ask for a fixed type without a solution and expect QVNERR_NO_SOLN should therefore be unaffected. The basis is still copied as before. A continuous member that was nonbasic now has equal bounds, as integer columns already do, and the simplex start probably copes with it in the same way, though that is worth checking.

A test should build the two-column model above, solve it, change to QVN_PROB_FIXEDMILP, and check that the bounds are [0, 10] and [0, 0] and that the optimum is 30. The same model should be run once with explicit 'C' types and once without a type array, provided that its sets alone make it a MILP. A further case should place an integer column with non-integral bounds in two sets, so that the single rounding is covered. A model without sets should keep its present bounds, including a continuous column that happens to be zero and must stay free.

@@ -1,5 +1,7 @@
 // QVNchgprobtype: moves a problem between the types by attaching or dropping
 // integer and quadratic data; the type itself always follows recomputeType.
+// A fixed type holds the continuous problem that remains once the incumbent
+// has settled the integer columns and the special ordered sets.
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +31,43 @@
   if (d.ctype.empty()) d.ctype.assign(static_cast<size_t>(d.colSpace), 'C');
 }
 
+// Whether the type of column j makes its value a discrete choice. A model may
+// be mixed integer by its sets alone and then hold no types at all.
+bool isDiscreteColumn(const LpData &d, int j) {
+  return !d.ctype.empty() && d.ctype[j] != 'C';
+}
+
 void freeFixed(Environment *env, Problem *lp) {
   // A name change frees the fixed problem and nothing that a type change keeps.
   modelChanged(env, lp, ModelEvent::kNamesChanged);
 }
 
 constexpr double kFixedGap = 1e-10;  // bounds this close make a binary fixed
+
+// Flags the members of special ordered sets that the incumbent x leaves at
+// zero, within tol. Which members of a set are nonzero is a discrete choice;
+// with the others held, the free members are those that x uses together. A
+// column in several sets has one value, so flagging it twice is harmless.
+void flagZeroMembers(const SosData &sos, const EnvVector<double> &x, double tol, EnvVector<char> &held) {
+  const int end = sos.start[sos.count];
+  for (int k = 0; k < end; ++k) {
+    const int j = sos.member[k];
+    if (std::fabs(x[j]) <= tol) held[j] = 1;
+  }
+}
+
+// One flag per structural column: 1 where the fixed problem takes both bounds
+// from the incumbent x, because of the column's type or of a set it is in.
+// Throws std::bad_alloc, so it runs before the fixed problem is created.
+EnvVector<char> heldColumns(const Problem *lp, const EnvVector<double> &x, double tol) {
+  const LpData &d = *lp->lpData;
+  EnvVector<char> held(static_cast<size_t>(d.numCols), 0);
+  for (int j = 0; j < d.numCols; ++j) {
+    if (isDiscreteColumn(d, j)) held[j] = 1;
+  }
+  if (const SosData *sos = heldSos(lp)) flagZeroMembers(*sos, x, tol, held);
+  return held;
+}
 
 // Integer bounds rounded inward by the integrality tolerance; true when a
 // bound moved by more than it.
@@ -58,14 +91,33 @@
   return moved;
 }
 
-// The continuous problem left when every integer column is fixed at the
+// Gives every flagged column of `f` both bounds from the incumbent x and
+// returns how many integer columns had non-integral bounds. The value is taken
+// as it is, not rounded, so that x stays a point of the fixed problem.
+// Allocates nothing.
+int holdAtIncumbent(LpData &f, const EnvVector<char> &held, const EnvVector<double> &x, double tol) {
+  int rounded = 0;
+  for (int j = 0; j < f.numCols; ++j) {
+    if (!held[j]) continue;
+    // Fractional bounds are legal for 'S' and for a continuous set member.
+    const bool integral = isDiscreteColumn(f, j) && f.ctype[j] != 'S';
+    if (integral && roundIntegerBounds(f, j, tol)) ++rounded;
+    f.lowerBound[j] = f.upperBound[j] = x[j];
+  }
+  return rounded;
+}
+
+// The continuous problem left when every discrete choice is fixed at the
 // incumbent: a copy of the model whose integer columns ('B', 'I', 'N', and
 // the semi-continuous 'S', whose on/off choice is discrete too) take both
-// bounds from the MIP solution. 1217 without a MIP result, 3023 without an
-// integer solution.
+// bounds from the MIP solution, and so do the members of special ordered sets
+// that are zero there; nonzero continuous members stay free within their
+// bounds. 1217 without a MIP result, 3023 without an integer solution.
 int makeFixedProblem(Environment *env, Problem *lp, int type) {
   EnvVector<double> x;
   QVN_TRY(attachedSolutionPoint(lp, nullptr, &x, nullptr));
+  const double tol = std::max(env->mipParams->epint, 1e-9);
+  const EnvVector<char> held = heldColumns(lp, x, tol);
   freeFixed(env, lp);
   freeScaleFactors(lp);
   Problem *fixed = nullptr;
@@ -76,15 +128,10 @@
     return status;
   }
   LpData &f = *fixed->lpData;
-  const double tol = std::max(env->mipParams->epint, 1e-9);
-  int rounded = 0;
-  for (int j = 0; j < f.numCols && !f.ctype.empty(); ++j) {
-    if (f.ctype[j] == 'C') continue;
-    if (f.ctype[j] != 'S' && roundIntegerBounds(f, j, tol)) ++rounded;
-    f.lowerBound[j] = f.upperBound[j] = x[j];
-  }
+  const int rounded = holdAtIncumbent(f, held, x, tol);
   if (rounded > 0) QVNmsg(env->warningChannel, "Warning:  Non-integral bounds for integer variables rounded.\n");
   f.ctype = EnvVector<char>();
+  // The sets go too: the bounds of their zero members now stand for them.
   if (fixed->mipData) destroyMipData(fixed->mipData);
   recomputeType(fixed);
   if (lp->basisData) {
